The link tap tests let several of the tap's promises go unchecked. The exception code handed over with an outcome is thrown away. The awaited reply length is recorded but its value is never compared. The polling test only requires that each kind of outcome turns up somewhere. Please make the tests pin the refusal code, the awaited length, which outcome belongs to which polled request, and that a CRC verdict arrives before later bytes. Dropped bytes must not show up as received, and a detached observer must hear nothing until it is attached again.

The tests in this file record what LinkTap hands to an observer and compare it with what the exchange should produce. RecordingObserver is the instrument for that, so whatever it fails to record cannot be tested. Its outcome callback leaves the std::uint8_t parameter unnamed and pushes only the LinkOutcome and the time stamp. The interface documents that parameter as the refusal's code for LinkOutcome::Refused and 0 otherwise, and no check here could notice if either half of that stopped being true.

A concrete input shows the gap. Suppose the controller refuses a request with exception code 3. Under the present lines, outcomes receives LinkOutcome::Refused and the 3 is lost. A tap that handed on 0, or the function byte, would leave exactly the same record. With the code kept in exceptionCodes, the record becomes Refused together with 3, and a wrong code fails at once.

The second gap is the awaited reply length. The scenario test asserts that replyLengths has as many entries as sent, which only says that requestSent pushes to both vectors. The value itself is never looked at. There is an independent source for the right value: FakeController answers every request correctly, so the size of its answer to a recorded frame is the length the engine ought to be waiting for. I compare against that instead of writing constants into the scenarios, because a constant would merely repeat the number the engine holds.

The third gap is the link between an outcome and the bytes it rests on. The observer keeps received and outcomes as separate lists, so their relative order is lost: the stamps do not tell which callback each came from, and they are checked only for being sorted. If the tap reported a CRC mismatch at the time-out instead of when the frame was judged, both lists would look the same. I therefore store received.size() at the moment each outcome arrives, in bytesAtOutcome.

The harness already has the right exchange for this. crcMismatchThenMoreBytes delivers an echo whose last byte is altered, then 0x55 and 0x66, and then waits out the time-out. The echo is eight bytes long, so the observer should hold ten received bytes at the end while bytesAtOutcome holds a single 8. A verdict delayed until the time-out would give 10 there instead. The test also compares all ten bytes by content, including the altered one, since the tap promises bytes exactly as read.

I considered replacing outcomes with a structure that bundles outcome, code and byte count. That would be tidier in isolation, but the existing checks compare outcomes directly with the scenarios' lists and count its elements with std::count, so they would all need rewriting without becoming stronger. Parallel vectors match how sent and replyLengths already sit side by side, and every present check stays as it is.

I also considered logging all callbacks into one sequence and comparing it per scenario. That would force me to state whether a dropped queue is reported before or after the request that goes out in the same tick. It probably comes before, but that depends on the transmit code and would still have to be checked. The byte count at each outcome gives the ordering I need without tying a test to that detail.

Dropped bytes deserve their own cases. The scenario test compares received with the engine's frame only when a single request has gone out, so the late-reply exchange, which sends two, escapes it. There, the late echo of eight bytes must appear as one discard of 8 and received must stay empty. For a babbling line, a burst of 1025 bytes is one more than kQueueLimit, so it must appear only as a discard of 1025, and received must equal the echo that follows, eight bytes with no 0x55 filler ahead of it.

For refusals I want more than one code and more than one kind of request. The new case runs codes 1 to 4 against both a configuration write on tab 0 and the first request of tab 1. The reply is built from the frame actually sent: its address, its function byte with the top bit set, and the code. That avoids hard-coding function numbers. The scenario test gets the complementary rule, that a code is non-zero exactly when the outcome is Refused, so the other outcomes are held to 0.

Taking the observer off is a documented use of setObserver: nullptr stops the reports. The new case runs three complete exchanges with the observer attached, detached and attached again. The middle one uses SetExtfan and the outer two SetIntfan, so a frame leaked from the unobserved exchange differs from the expected ones. The length of stamps must not move while detached, because each of the four callbacks adds to it. The port must still record the second write, which shows that the engine carried on working.

I reattach between exchanges on purpose. LinkTap keeps a judged_ flag, and attaching in the middle of an exchange leaves open whether that exchange's outcome is reported. The interface does not promise anything for that moment, so I do not want a test to settle it by accident.

The polling test has the loosest checks. It loses every third reply, inverts the last byte of every fifth, and then asks only that Timeout, CrcMismatch and Valid each occur more than zero times. For the first six answers the right sequence is Valid, Valid, Timeout, Valid, CrcMismatch, Timeout. Under the present lines an engine that swapped two of these would still pass, since the counts stay positive.

The responder knows what it does to each reply, so it is the natural place to write down the expected outcome. It now computes the controller's answer first in every case, notes its size, and then loses, spoils or passes it. Asking the controller even for a lost reply should be harmless, because the poll probably only reads registers. After the run, replyLengths must equal the noted sizes, and outcomes must equal the expected list element by element.

The end of the run needs care. After 3000 ticks the last request may still be waiting for its reply, so outcomes may be one shorter than the list of requests. The test allows a difference of at most one and trims the expectation to that length before comparing. The existing count checks stay, because they guarantee that the run was long enough to contain all three kinds of outcome. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
     Bytes received;
     std::vector<std::size_t> discarded;
     std::vector<LinkOutcome> outcomes;
+    // Parallel to outcomes: the exception code given with each, and how many bytes had been
+    // received by the time it came.
+    std::vector<int> exceptionCodes;
+    std::vector<std::size_t> bytesAtOutcome;
     std::vector<std::int64_t> stamps;
 
     void requestSent(const LinkTime& at, std::span<const std::uint8_t> frame, long written,
@@ -43,9 +47,11 @@
         discarded.push_back(count);
         stamps.push_back(at.monotonicUs);
     }
-    void outcome(const LinkTime& at, LinkOutcome outcome, std::uint8_t) override
+    void outcome(const LinkTime& at, LinkOutcome outcome, std::uint8_t exceptionCode) override
     {
         outcomes.push_back(outcome);
+        exceptionCodes.push_back(exceptionCode);
+        bytesAtOutcome.push_back(received.size());
         stamps.push_back(at.monotonicUs);
     }
 };
@@ -156,6 +162,10 @@
 
         EXPECT_EQ(seen.sent, h.port.written());
         ASSERT_EQ(seen.replyLengths.size(), seen.sent.size());
+        // The length awaited is that of the answer a correct controller gives to the request.
+        FakeController controller;
+        for (std::size_t i = 0; i < seen.sent.size(); ++i)
+            EXPECT_EQ(seen.replyLengths[i], controller.answer(seen.sent[i]).size());
         // The first request's bytes received are exactly what the engine collected.
         if (seen.sent.size() == 1) {
             const Bytes collected(h.state.RxFrame.begin(), h.state.RxFrame.begin() + h.state.RxLength);
@@ -165,6 +175,9 @@
         }
         // Each transaction yields exactly one outcome, so the lists match element for element.
         EXPECT_EQ(seen.outcomes, sc.outcomes);
+        // A refusal carries its exception code, any other outcome carries 0.
+        for (std::size_t i = 0; i < seen.outcomes.size(); ++i)
+            EXPECT_EQ(seen.exceptionCodes[i] != 0, seen.outcomes[i] == LinkOutcome::Refused);
         EXPECT_EQ(seen.discarded, sc.discarded);
         EXPECT_TRUE(std::is_sorted(seen.stamps.begin(), seen.stamps.end()));
     }
@@ -186,21 +199,138 @@
     }
 }
 
+TEST(LinkTap, CrcMismatchIsReportedBeforeTheBytesThatFollowTheSpoiledFrame)
+{
+    EngineHarness h;
+    RecordingObserver seen;
+    h.engine.setObserver(&seen);
+    h.crcMismatchThenMoreBytes();
+
+    ASSERT_EQ(seen.sent.size(), 1u);
+    // What the harness put on the line: the echo with its last byte altered, then two more bytes.
+    Bytes line = echoReply(seen.sent.front());
+    const std::size_t judged = line.size();
+    line.back() ^= 0x01;
+    line.push_back(0x55);
+    line.push_back(0x66);
+    EXPECT_EQ(seen.received, line);
+    EXPECT_EQ(seen.outcomes, std::vector<LinkOutcome>{LinkOutcome::CrcMismatch});
+    EXPECT_EQ(seen.bytesAtOutcome, std::vector<std::size_t>{judged});
+}
+
+TEST(LinkTap, LateReplyIsReportedAsDroppedAndNotAsReceived)
+{
+    EngineHarness h;
+    RecordingObserver seen;
+    h.engine.setObserver(&seen);
+    h.lateReplyThenNextRequest();
+
+    ASSERT_EQ(seen.sent.size(), 2u);
+    EXPECT_EQ(seen.discarded, std::vector<std::size_t>{echoReply(seen.sent.front()).size()});
+    EXPECT_TRUE(seen.received.empty());
+    EXPECT_EQ(seen.bytesAtOutcome, std::vector<std::size_t>{0u});
+}
+
+TEST(LinkTap, BabbleIsReportedAsDroppedAndOnlyTheReplyAsReceived)
+{
+    EngineHarness h;
+    RecordingObserver seen;
+    h.engine.setObserver(&seen);
+    h.request(Command::SetIntfan);
+    h.tick();
+    const Bytes echo = echoReply(h.port.lastWritten());
+    // One byte more than a single read may bring in.
+    const std::size_t burst = static_cast<std::size_t>(TransactionEngine::kQueueLimit) + 1;
+    h.port.deliver(Bytes(burst, 0x55));
+    h.tick();
+    h.port.deliver(echo);
+    h.tick();
+
+    EXPECT_EQ(seen.discarded, std::vector<std::size_t>{burst});
+    EXPECT_EQ(seen.received, echo);
+    EXPECT_EQ(seen.bytesAtOutcome, std::vector<std::size_t>{echo.size()});
+}
+
+TEST(LinkTap, RefusalCarriesTheExceptionCodeOfTheReply)
+{
+    // Tab 0 refuses a configuration write, tab 1 the first request of the poll.
+    for (int tab = 0; tab <= 1; ++tab) {
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " code " + std::to_string(code));
+            EngineHarness h(tab);
+            RecordingObserver seen;
+            h.engine.setObserver(&seen);
+            if (tab == 0)
+                h.request(Command::SetIntfan);
+            h.tick();
+            const Bytes rq = h.port.lastWritten();
+            ASSERT_GE(rq.size(), 2u);
+            const Bytes refusal = withCrc({rq[0], static_cast<std::uint8_t>(rq[1] | 0x80), code});
+            h.port.deliver(refusal);
+            h.tick();
+
+            EXPECT_EQ(seen.received, refusal);
+            EXPECT_EQ(seen.outcomes, std::vector<LinkOutcome>{LinkOutcome::Refused});
+            EXPECT_EQ(seen.exceptionCodes, std::vector<int>{code});
+        }
+    }
+}
+
+TEST(LinkTap, DetachedObserverHearsNothingUntilItIsAttachedAgain)
+{
+    EngineHarness h;
+    RecordingObserver seen;
+    const auto exchange = [&h](std::uint8_t command) {
+        h.request(command);
+        h.tick();
+        h.port.deliver(echoReply(h.port.lastWritten()));
+        h.tick();
+    };
+    h.engine.setObserver(&seen);
+    exchange(Command::SetIntfan);
+    // Every callback leaves a stamp, so their number tells whether anything was heard.
+    const std::size_t heard = seen.stamps.size();
+    EXPECT_GT(heard, 0u);
+
+    h.engine.setObserver(nullptr);
+    exchange(Command::SetExtfan);
+    EXPECT_EQ(h.port.written().size(), 2u);
+    EXPECT_EQ(seen.stamps.size(), heard);
+
+    h.engine.setObserver(&seen);
+    exchange(Command::SetIntfan);
+    ASSERT_EQ(h.port.written().size(), 3u);
+    const std::vector<Bytes> watched{h.port.written().front(), h.port.written().back()};
+    EXPECT_EQ(seen.sent, watched);
+    const std::vector<LinkOutcome> bothValid(2, LinkOutcome::Valid);
+    EXPECT_EQ(seen.outcomes, bothValid);
+}
+
 TEST(LinkTap, PollAgainstAControllerGivesEachRequestItsOutcomeBeforeTheNextGoesOut)
 {
     EngineHarness h(1);
     FakeController controller;
     int answered = 0;
+    // For each request, the outcome it must get and the length of its undamaged reply.
+    std::vector<LinkOutcome> expected;
+    std::vector<std::size_t> awaited;
     // Counting answers, every third gets no reply and every fifth has its last byte inverted.
     // Answer 15 is lost, since the third-reply check comes first.
     h.port.setResponder([&](const Bytes& rq) {
         // Every third reply is lost, every fifth spoiled.
         ++answered;
-        if (answered % 3 == 0)
+        Bytes reply = controller.answer(rq);
+        awaited.push_back(reply.size());
+        if (answered % 3 == 0) {
+            expected.push_back(LinkOutcome::Timeout);
             return Bytes{};
-        Bytes reply = controller.answer(rq);
-        if (answered % 5 == 0)
+        }
+        if (answered % 5 == 0) {
             reply.back() ^= 0xFF;
+            expected.push_back(LinkOutcome::CrcMismatch);
+            return reply;
+        }
+        expected.push_back(LinkOutcome::Valid);
         return reply;
     });
     // Marks each send with S and each outcome with O before recording it, keeping the relative
@@ -230,6 +360,13 @@
     EXPECT_GT(std::count(seen.outcomes.begin(), seen.outcomes.end(), LinkOutcome::Timeout), 0);
     EXPECT_GT(std::count(seen.outcomes.begin(), seen.outcomes.end(), LinkOutcome::CrcMismatch), 0);
     EXPECT_GT(std::count(seen.outcomes.begin(), seen.outcomes.end(), LinkOutcome::Valid), 0);
+    EXPECT_EQ(seen.replyLengths, awaited);
+    // Request by request, the outcome fits what became of the reply. The last request may still
+    // be waiting for its own.
+    ASSERT_LE(seen.outcomes.size(), expected.size());
+    ASSERT_GE(seen.outcomes.size() + 1, expected.size());
+    expected.resize(seen.outcomes.size());
+    EXPECT_EQ(seen.outcomes, expected);
 }
 
 } // namespace
